The comment on growth says that every arena starts small and grows by doubling, but a text arena goes from its 4 KiB first block straight to blocks of 64 KiB. A reader with slightly more than 4 KiB of texts therefore holds far more memory than it uses. A very long text, as a damaged file may hold, also makes the arena give up what is left of its current block. Make arena blocks double up to the present 64 KiB, and let a long text that does not fit leave the current block in use. Stored texts, labels and the byte count must stay as they are.

The comment above `kFirstBlock` promises that every store, table and arena starts small and grows by doubling, and it gives the reason: a reader is made per chunk worker and per day file, and many of them read only a few rows. `TextArena::Copy` does not keep that promise. It asks for `kFirstBlock` when `blocks_` is empty and for `kBlock` every time after that, so the second block is already sixteen times the first.

Take 500 distinct texts of five bytes. Each needs four bytes of length, five of text and one NUL, rounded up to 12, so all of them need 6,000 bytes. The first block of 4,096 bytes takes 341 of them. Under the present lines the 342nd text opens a block of 65,536 bytes, and the arena then holds 69,632 bytes for 6,000 bytes of texts. If the second block is 8,192 bytes, the arena holds 12,288 bytes instead.

The second weakness is the handling of a text bigger than a block. The size is `std::max` of the usual block and `need`, so such a text gets a block that fits it exactly. That block then becomes `blocks_.back()`, with `used_` equal to `capacity_`. The block that was open before is never written again, however empty it is, and the next short text has to open yet another one.

With values: the arena holds one 12-byte entry in its first block, and then a text of 70,000 bytes arrives. Its `need` is 70,008, so a block of that size is pushed and 4,084 free bytes are abandoned. The next short text opens 65,536 bytes more, for a total of 139,640. With the long text set aside in its own block, the next short text goes to offset 12 of the first block, and the total stays at 74,104.

Doubling needs to know the size of the last block, and `capacity_` already holds it, provided that a long text's private block never changes `capacity_`. `NextBlock` therefore takes `capacity_` and returns `kFirstBlock` for 0, and otherwise twice the value, capped at `kBlock`. The blocks run 4, 8, 16, 32 and 64 KiB and then stay at 64 KiB. This needs no new member, so the class declaration can stay as it is.

I keep the cap at the present `kBlock` rather than raising it. Small arenas are what the comment on growth cares about, and a large arena soon reaches the same block size as today. The price is at most three additional allocations on the way up, for the blocks of 8, 16 and 32 KiB, which is nothing next to reading the rows. Doubling without a cap would bring back the problem at a larger scale, because the last block could be mostly empty.

For the long texts I need a rule for what counts as long. Using `need > next` alone would stop the worst case, but a text just under the size of the next block would still discard whatever room is left and nearly fill the new block by itself. I set the line at a quarter of the next block, with `kLongShare`. The room given up when a block opens is smaller than the text that did not fit, and so smaller than a quarter of the new block. The rule also guarantees that a text which opens a block fits in it.

The rule applies only when the text does not fit in the open block. A long text that does fit is still placed there, as now, so there is no reason to allocate for it. The test `used_ + need > capacity_` stays the outer condition, and the common path for short texts remains one comparison and a write.

The private block has to go into `blocks_` without becoming the last element, because the write position is computed from `blocks_.back()`. Inserting it just before the last element does this, and it moves only one `unique_ptr`. The characters themselves do not move when the vector shifts or reallocates, so every `Text` handed out earlier still points to its bytes. A separate vector for long texts would be an alternative, but it would need a new member for no gain.

The case to be careful about is a long text that arrives before any ordinary one. `capacity_` is 0 then, so there is no open block to keep last, and the private block goes at the end. `capacity_` stays 0, so the next short text still gets a first block of 4,096 bytes. Several long texts in a row at the start work the same way. One case costs slightly more than today: a first text of 1,500 bytes needs 1,508, which is above 1,024, so it gets its own block instead of sharing the first one.

`Copy` now writes the stored form in two places, the private block and the open one, and `Label::Of` has a third version of the same arithmetic and the same copying. I put the layout into `StoredBytes` and `WriteStored` and let both functions use them. Otherwise the length, the NUL and the rounding would be spelled out three times, and `size()` on a text or a label depends on them agreeing.

For labels this changes no value. `StoredBytes(0)` is 8, the same as `2 * sizeof(uint32_t)`, so the first label starts where it does today. The label is the distance from `l.base` to the text, which equals the present `l.used + sizeof n`. The check against `l.reserved` and its message stay, and the check still comes before the write. The only difference is that the NUL is now written explicitly, where the mapping already holds a zero.

The byte count needs attention too, because the path for long texts returns early. It adds `need` to `bytes_` itself, as the ordinary path does, so the count remains the sum of the stored sizes and says nothing about unused room. Callers keep whole stores alive through `SpotList::Keep`, and the stores own these arenas, so unused room probably stays allocated for as long as a spot list does. That makes the saving more than a matter of the moment of reading.

A test should copy enough short texts to pass through several block sizes, with a 70,000-byte text at the start, in the middle and at the end. It should then check that every text still reads back with its content, its size and a NUL after it. It should also check that `Bytes()` equals the sum of the rounded sizes. To pin down that the open block survives, a test can copy a short text, a long one and another short one, and check that the two short ones lie 12 bytes apart when each has five characters.

@@ -16,13 +16,35 @@
 namespace kdv::spots {
 namespace {
 
-// Every store, table and arena starts small and grows by doubling: a reader
-// is made per chunk worker and per day file, and many read a few rows (a
-// test's, a damaged file's, a recording just begun).
+// Every store, table and arena starts small and grows by doubling (an
+// arena's blocks up to kBlock): a reader is made per chunk worker and per day
+// file, and many read a few rows (a test's, a damaged file's, a recording
+// just begun).
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kBlock = 64 * 1024;
+// A text that takes more than one part in this many of an arena's next block
+// is a long one: it opens no block for others, but gets one of its own.
+constexpr size_t kLongShare = 4;
 constexpr size_t kFirstChunk = 64;
 constexpr size_t kFirstSlots = 64;
+
+// The bytes a text of `size` bytes takes where it is stored: its length, its
+// own bytes and a NUL, rounded up so that the next text's length is aligned.
+constexpr size_t StoredBytes(size_t size) {
+  constexpr size_t kAlign = alignof(uint32_t);
+  return (sizeof(uint32_t) + size + 1 + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Writes the stored form of `s` at `at`, where StoredBytes(s.size()) bytes are
+// free, and returns where the text's own bytes begin.
+const char* WriteStored(char* at, std::string_view s) {
+  const auto n = static_cast<uint32_t>(s.size());
+  std::memcpy(at, &n, sizeof n);
+  char* text = at + sizeof n;
+  std::memcpy(text, s.data(), s.size());
+  text[s.size()] = '\0';
+  return text;
+}
 
 // The labels' stretch: reserved once, filled as labels are made, never freed.
 // Reserving (not committing) address space costs nothing; only the pages
@@ -44,13 +66,19 @@
   std::mutex mu;
   char* base = nullptr;
   size_t reserved = 0;
-  size_t used = 2 * sizeof(uint32_t);  // the empty label: a zero length and its NUL
+  size_t used = StoredBytes(0);  // the empty label: a zero length and its NUL
   std::unordered_map<std::string_view, uint32_t> at;
 };
 
 Labels& labels() {
   static Labels* all = new Labels();  // never destroyed: spots in static objects may outlive main
   return *all;
+}
+
+// The size of the block an arena opens after one of `last` bytes (0: it has
+// opened none yet).
+constexpr size_t NextBlock(size_t last) {
+  return last == 0 ? kFirstBlock : std::min(2 * last, kBlock);
 }
 
 }  // namespace
@@ -65,41 +93,45 @@
   Labels& l = labels();
   std::lock_guard lock(l.mu);
   if (auto it = l.at.find(s); it != l.at.end()) return Label(it->second);
-  size_t need = sizeof(uint32_t) + s.size() + 1;
-  need = (need + alignof(uint32_t) - 1) & ~(alignof(uint32_t) - 1);
+  const size_t need = StoredBytes(s.size());
   if (l.used + need > l.reserved) {
     throw std::length_error(
         "too many distinct band, mode, kind and continent texts: " + std::to_string(l.at.size()) +
         " in " + std::to_string(l.used) + " bytes");
   }
-  char* at = l.base + l.used;
-  const auto n = static_cast<uint32_t>(s.size());
-  std::memcpy(at, &n, sizeof n);
-  std::memcpy(at + sizeof n, s.data(), s.size());
-  const auto label = static_cast<uint32_t>(l.used + sizeof n);
+  const char* text = WriteStored(l.base + l.used, s);
+  const auto label = static_cast<uint32_t>(text - l.base);
   l.used += need;
-  l.at.emplace(std::string_view(at + sizeof n, s.size()), label);
+  l.at.emplace(std::string_view(text, s.size()), label);
   return Label(label);
 }
 
+// The open block, the one being filled, is the last of blocks_; used_ and
+// capacity_ are its own (both 0 before the first is opened). A text that does
+// not fit in it opens the next block, except a long one: that gets a block of
+// exactly its size, and the open block goes on being filled. So the room
+// given up when a block is opened is less than a kLongShare'th of the new
+// block.
 Text TextArena::Copy(std::string_view s) {
   if (s.empty()) return Text();
-  size_t need = sizeof(uint32_t) + s.size() + 1;
-  need = (need + alignof(uint32_t) - 1) & ~(alignof(uint32_t) - 1);
+  const size_t need = StoredBytes(s.size());
   if (used_ + need > capacity_) {
-    size_t size = std::max(blocks_.empty() ? kFirstBlock : kBlock, need);
-    blocks_.push_back(std::make_unique<char[]>(size));
+    const size_t next = NextBlock(capacity_);
+    if (need > next / kLongShare) {
+      // Put before the open block, which stays the last.
+      const auto own = blocks_.insert(capacity_ == 0 ? blocks_.end() : blocks_.end() - 1,
+                                      std::make_unique<char[]>(need));
+      bytes_ += need;
+      return Text(WriteStored(own->get(), s));
+    }
+    blocks_.push_back(std::make_unique<char[]>(next));
     used_ = 0;
-    capacity_ = size;
+    capacity_ = next;
   }
   char* at = blocks_.back().get() + used_;
-  uint32_t n = static_cast<uint32_t>(s.size());
-  std::memcpy(at, &n, sizeof n);
-  std::memcpy(at + sizeof n, s.data(), s.size());
-  at[sizeof n + s.size()] = '\0';
   used_ += need;
   bytes_ += need;
-  return Text(at + sizeof n);
+  return Text(WriteStored(at, s));
 }
 
 // A small first chunk for the many small stores, each next one twice the
